The comment above the last attitude test says that the Tern writer puts out a limb as the Heron one does, but that test only writes a capture block, so the claim is unchecked. The two Heron limb rows are also weak, because direction and surface are either both given or both missing, and mixing up the two would pass. Please check the limb in Heron and Tern with each parameter given alone, with only the height missing, and with none given. Also check a capture without a captured block in Tern and generic. A failure should say which mission it belongs to.

The starting point is a comment that promises more than its test delivers. Above OtherDialectsWriteNoCapturedBlock it says that the Tern and generic writers write no captured block, and that the Tern limb is written as the Heron one. The test then calls expectCases with the single capture row, once for MISSION_TERN and once for MISSION_GENERIC. No limb block goes through the Tern writer there, so the second half of the comment is a statement that nothing in this test verifies.

The second weakness is in the limb rows of TargetsOfEachPointingMode. There are two of them. "limb in kilometres" calls setPointingParamsDefined(false, true, true, true), and "limb with its height only" calls it with (false, false, true, false). In both rows the direction flag and the surface flag have the same value, either both true or both false, while the height flag is always true.

That matters because these flags decide what reaches the text. InputFlags_s keeps separate members for the limb target, the limb height and the limb surface, and the block writers write back only the parameters that the input gave. If the direction flag and the surface flag were swapped somewhere between setter and writer, both existing rows would still produce exactly the expected text. The same holds for a writer that puts out the surface only when the height is also given.

A concrete input shows the gap. Take a limb block with direction J2000_X, height 5000.0 and surface MARS_SURF, where only the surface is marked as given. No present row writes such a block, so a wrong targetDir line in its place would go unnoticed. With the new row "limb with its surface only", the expected text is the limb attitude with its SC_Z boresight and the single surface line, so a swapped flag fails at once.

The existing rows keep their meaning. For 5000.0 with all three parameters given, the text still has targetDir, then a height of 5 km, then the surface. For 250.0 with only the height given, it is still the one height line with 0.25. The two rows move out of the long table and keep their names, their inputs and their expected lines, so the Heron checks lose nothing.

I want the same rows to run under Heron and Tern, which is what the comment claims. Copying them into the Tern test would give two sets of expected strings that could drift apart, although the point is that they are equal. So the rows belong in one place that both runs use. The fixture already holds shared setters such as setFlipPowOpt, which makes it the natural home for a method that returns the limb table.

Within that table the rows differ only in the height, the three flags and the lines after the boresight. Spelling out the setter and the surrounding attitude element six times would hide exactly what varies. A small limbCase helper takes the varying parts and builds the Case. It has no parameter for the first flag of setPointingParamsDefined, because a limb has no target position, and it always passes false there, as both present rows do.

I choose six combinations: everything given, each of the three parameters alone, direction and surface without the height, and nothing given. The three single rows separate the flags from each other. The row without the height shows that leaving out the middle element disturbs neither its neighbours nor their order. The row with nothing given pins the attitude down to its type and boresight, even though the block still holds all three values.

The block always receives a direction, a height and a surface, whatever the flags say. This is deliberate. An absent line in the text then has to come from the flag and not from a missing value, which is the distinction the present height-only row already makes in its comment. It also keeps the block complete, so that evaluation should find nothing to complain about in any row.

The limb gets a test of its own, because its table now runs under two missions while the rest of TargetsOfEachPointingMode runs once, with the default mission. I leave the generic writer out of the limb run. The comment makes its claim for Tern alone, and I have no basis for asserting what the generic dialect does with a limb. The comment on the targets test has to say that the limb is handled separately, and the comment on the dialect test has to drop its limb half.

The capture test has a smaller gap of the same kind. Its one row sets a captured block, which proves that Tern and generic omit the reference even when there is something to name. It says nothing about a capture for which setCapturePointing is called and no captured block follows. That state is legitimate, since the reference times and the block link are optional pointers in BlockDefinition, and a writer that looked at the link before deciding to skip it could go wrong exactly there.

The new row makes the same setCapturePointing call with 1000.0 and never calls setCaptureBlockDef. Its expected lines are those of the capture row, with the capture time 2000-01-01T12:16:40 and no reference line. Taking them from capture.lines states the intent directly: for these two dialects the link makes no difference to the text. Passing both rows to expectCases works because it takes a vector and builds a new block for every row.

Running the same rows under several missions makes the failure output ambiguous. The checks in expectCases print the row's description, but "capture" runs under both MISSION_TERN and MISSION_GENERIC, and the limb rows are about to run twice as well. A SCOPED_TRACE at the top of expectCases attaches the mission to every failure inside it, including a refused mission mode, without touching the individual messages. I print the enumerator's number, cast to int, so it does not depend on how the enum would be streamed.

The remaining risk is that the Tern writer does not behave as the comment says for a partially given limb. The comment states the equality without any restriction, and the flags are recorded by the block itself and not per dialect, so the same text is probably right for all six rows. If a future change makes Tern differ, the failure names the row and the mission, and whoever makes that change can decide whether the difference is wanted.

@@ -40,6 +40,8 @@
     // times: phase angle 1000 s, derived phase angle 1060 s.
     void expectCases(const std::vector<Case>& cases, Mission mission = MISSION_HERON)
     {
+        // The same rows can run under several missions, so a failure has to tell the mission too.
+        SCOPED_TRACE(testing::Message() << "mission " << static_cast<int>(mission));
         services.config->setRelTimeEventName("A84F");
         // The two times differ by 60 s so that a writer taking the wrong one shows up in the text:
         // 1000 s gives 12:16:40 and 1060 s gives 12:17:40.
@@ -85,6 +87,45 @@
         EXPECT_TRUE(block.setPhaseAngleFlipPowOpt(direction("SC_Y"), 2, starts, durations, false));
     }
 
+    // A row for a limb block. The block always holds a direction, a height in metres and a surface;
+    // the three flags say which of them count as given, and elements holds the lines expected
+    // between the boresight and the end of the attitude.
+    Case limbCase(const char* what, double height, bool directionGiven, bool heightGiven, bool surfaceGiven,
+                  const std::string& elements) const
+    {
+        return {what,
+                [this, height, directionGiven, heightGiven, surfaceGiven](Block& b) {
+                    EXPECT_TRUE(b.setLimbPointing(direction("J2000_X"), height,
+                                                  reference<orvo::SurfaceDefinition>("MARS_SURF")));
+                    // A limb has no target position, so the first flag stays false.
+                    b.setPointingParamsDefined(false, directionGiven, heightGiven, surfaceGiven);
+                },
+                Block::MPM_GENERIC,
+                "   <attitude ref=\"limb\">\n"
+                "      <boresight ref=\"SC_Z\" />\n"
+                    + elements + "   </attitude>\n"};
+    }
+
+    // The limb table, shared by the dialects that write a limb alike. The rows with one parameter
+    // alone tell the three flags apart: a mix-up of two of them puts out the wrong element.
+    std::vector<Case> limbCases() const
+    {
+        const std::string directionLine = "      <targetDir ref=\"J2000_X\" />\n";
+        const std::string surfaceLine = "      <surface ref=\"MARS_SURF\" />\n";
+        return {
+            // The height is set in metres and written in kilometres: 5000 becomes 5, 250 becomes
+            // 0.25.
+            limbCase("limb in kilometres", 5000.0, true, true, true,
+                     directionLine + "      <height units=\"km\"> 5 </height>\n" + surfaceLine),
+            limbCase("limb with its height only", 250.0, false, true, false,
+                     "      <height units=\"km\"> 0.25 </height>\n"),
+            limbCase("limb with its direction only", 5000.0, true, false, false, directionLine),
+            limbCase("limb with its surface only", 5000.0, false, false, true, surfaceLine),
+            limbCase("limb without its height", 5000.0, true, false, true, directionLine + surfaceLine),
+            limbCase("limb with nothing given", 5000.0, false, false, false, ""),
+        };
+    }
+
     // Stops before the closing phaseAngle tag so that a test can put an azi line in between. Being
     // a plain pointer, it can only be joined to a std::string, which is why the texts around it
     // start with one.
@@ -279,8 +320,9 @@
     });
 }
 
-// Goes through the pointing modes and checks which target elements follow the boresight. Capture
-// is the exception: it writes a time and a block name and no boresight.
+// Goes through the pointing modes, except for the limb with its own test below, and checks which
+// target elements follow the boresight. Capture is the exception: it writes a time and a block
+// name and no boresight.
 TEST_F(BlockWriterAttitudeTest, TargetsOfEachPointingMode)
 {
     // The blocks under test receive this one as a raw pointer, so it has to live until they are
@@ -321,31 +363,6 @@
          "      <lon units=\"deg\"> 10 </lon>\n"
          "      <lat units=\"deg\"> -20 </lat>\n"
          "   </attitude>\n"},
-        {"limb in kilometres", [this](Block& b) {
-             // The height is set in metres and written in kilometres: 5000 becomes 5.
-             EXPECT_TRUE(b.setLimbPointing(direction("J2000_X"), 5000.0,
-                                           reference<orvo::SurfaceDefinition>("MARS_SURF")));
-             b.setPointingParamsDefined(false, true, true, true);
-         },
-         Block::MPM_GENERIC,
-         "   <attitude ref=\"limb\">\n"
-         "      <boresight ref=\"SC_Z\" />\n"
-         "      <targetDir ref=\"J2000_X\" />\n"
-         "      <height units=\"km\"> 5 </height>\n"
-         "      <surface ref=\"MARS_SURF\" />\n"
-         "   </attitude>\n"},
-        {"limb with its height only", [this](Block& b) {
-             EXPECT_TRUE(b.setLimbPointing(direction("J2000_X"), 250.0,
-                                           reference<orvo::SurfaceDefinition>("MARS_SURF")));
-             // Direction and surface are set on the block but not marked as given, so only the
-             // height appears: 250 m as 0.25 km.
-             b.setPointingParamsDefined(false, false, true, false);
-         },
-         Block::MPM_GENERIC,
-         "   <attitude ref=\"limb\">\n"
-         "      <boresight ref=\"SC_Z\" />\n"
-         "      <height units=\"km\"> 0.25 </height>\n"
-         "   </attitude>\n"},
         {"specular", [this](Block& b) {
              // Specular, terminator and illuminated point take the same surface and flags, so
              // their texts differ only in the attitude type.
@@ -408,7 +425,16 @@
     });
 }
 
-// The Tern and generic writers write no captured block, and the Tern limb as the Heron one.
+// A limb is written with just the parameters marked as given, by the Tern writer as by the Heron
+// one.
+TEST_F(BlockWriterAttitudeTest, LimbWritesTheGivenParametersInHeronAndTern)
+{
+    const std::vector<Case> cases = limbCases();
+    expectCases(cases, MISSION_HERON);
+    expectCases(cases, MISSION_TERN);
+}
+
+// The Tern and generic writers write no captured block, whether the capture has one or not.
 TEST_F(BlockWriterAttitudeTest, OtherDialectsWriteNoCapturedBlock)
 {
     const auto captured = std::make_shared<Block>(registry());
@@ -423,9 +449,14 @@
                        "   <attitude ref=\"capture\">\n"
                        "      <captureTime> 2000-01-01T12:16:40 </captureTime>\n"
                        "   </attitude>\n"};
-    // One row can serve both missions because expectCases builds a new block on each call.
-    expectCases({capture}, MISSION_TERN);
-    expectCases({capture}, MISSION_GENERIC);
+    // Where the Heron writer puts out an empty captureBlockRef, these two write the same lines as
+    // with a captured block.
+    const Case uncaptured{"capture without captured block",
+                          [](Block& b) { EXPECT_TRUE(b.setCapturePointing(1000.0, nullptr, true)); },
+                          Block::MPM_GENERIC, capture.lines};
+    // The rows can serve both missions because expectCases builds new blocks on each call.
+    expectCases({capture, uncaptured}, MISSION_TERN);
+    expectCases({capture, uncaptured}, MISSION_GENERIC);
 }
 
 } // namespace
